The flow popups can act more than once while they close. If the player presses restart on the win popup just before its automatic exit is due, the exit can still happen during the fade-out, so the level number goes up and the next level is announced on top of the restart. A repeated call to next level, restart, retry, resume or home also repeats its effect. The first decision should be final: once a popup is closing, those actions should do nothing, and no countdown should follow a decision. Quitting from the load-failure popup must always work.

The methods behind these popups move the game's flow: they raise kRestart or kNextLevel, raise the level number, toggle the pause or restart the level. Each of them also calls Close(), but Close() does not remove the popup at once. It starts a fade of kFadeSeconds, which is 0.2, and the popup is destroyed when that fade ends. During the fade the component still exists, its routines still run and its methods can still be called.

The clearest fault is in WinPopup. Init starts a real-time wait that calls NextLevel, and NextLevel stops that wait before doing anything else. RestartLevel does not: it plays the click, raises kRestart and closes, and exitRoutine_ stays armed. If the wait ends during the fade, NextLevel runs on a popup whose player has already chosen to restart.

With values, take _exitTime at 5 and a level number of 7, and let the player press restart 4.9 seconds after Init. Today kRestart is raised at 4.9, the fade lasts until about 5.1, and the timeout arrives at about 5.0. NextLevel then stores 8 and raises kNextLevel, so the game receives a restart and an advance for one win. After the change, RestartLevel stops the wait at 4.9, the number stays at 7, and kRestart is the only event raised.

The second fault is repetition. NextLevel has no test for having run already. Two calls within the fade take the number from 7 to 9 and raise kNextLevel twice, because only the second Close() is ignored, not the work around it. LosePopup::RestartLevel raises kRestart twice in the same way, and LevelLoadFailedPopup::Retry calls LevelManager::Restart() twice. After the change, the second call returns before the number or any event is touched, so the number ends at 8.

Whether a double click reaches these methods depends on the base class: the closing popup may switch off its buttons through its canvas group, and I still have to check that. It does not settle the matter, though. The timeouts do not go through a button, and the autoplay code calls NextLevel, RestartLevel and Retry directly. The protection therefore belongs in the methods themselves, not in the click listeners.

I use isClosed() as the test. It already belongs to Popup, and it also covers a popup that something else has closed, for example a screen that closes a lose popup whose wait is about to end. A flag of my own would need a new member in the class declaration and would miss that case, since only these methods would set it.

This relies on isClosed() turning true when closing starts and not when the fade ends. That is probably so, because Close() is documented as ignored once closing has started, but it should be confirmed in the base class. Stopping the wait in WinPopup::RestartLevel does not depend on it, so the restart case above is fixed either way.

In the win and lose methods I stop the wait before testing isClosed(). That way the stored id is cleared even when the method then declines to act, and no finished or pending routine is left recorded. Stopping the wait from inside its own action is nothing new: a timeout already enters NextLevel or LosePopup::RestartLevel, and both stop exitRoutine_ at that point.

Three methods now need the same stop-and-clear step, so I put it in a small local helper, with a companion that starts a wait. The starting helper stops any earlier wait first. Today a second call to Init overwrites exitRoutine_, and the first wait can then no longer be cancelled by a click. With the helper, a repeated Init shows the new reward and starts the countdown again, so the instruction to call it once can be relaxed. The game screen's ordinary call to Init behaves as before.

PausePopup has two ways out that can conflict. Resume already avoids toggling a cleared pause flag, but Home after Resume would still restart the run during the fade. Resume after Home would look at IsPaused in whatever state the restart left it. With the same test at the top of both methods, the first one taken wins. An ignored call also plays no click, which seems right for something that has no effect.

I leave the order inside each method alone. WinPopup::RestartLevel and LosePopup::RestartLevel raise kRestart before Close(), while NextLevel and Retry close first. Closing first everywhere would make the decision final a little earlier, but listeners of kRestart may depend on the popup still being open when they run. The faults described here do not need that reordering.

LevelLoadFailedPopup::Quit deliberately gets no such test. It does not start another level or change progress: it records the failure and asks the engine to quit, which also makes sense straight after Retry. Ignoring a request to leave the program would be worse than honouring it during a fade. A comment there should say so, otherwise someone may later add the test for symmetry.

Tests should fix the behaviour by its effects. For the win popup with _needExitTime set, call RestartLevel shortly before the wait ends, run frames past the deadline, and expect one kRestart, no kNextLevel and an unchanged level number. Then call NextLevel twice and expect the number to rise by 1 with one kNextLevel.

Further cases are a lose popup closed from outside just before its timeout, which should raise no kRestart, and two Retry calls, which should restart the level once. Quit after Retry should still request the quit. An untouched win popup must still advance by itself after _exitTime, and an untouched lose popup must still restart, because the countdown is a feature and must survive the change.

@@ -2,9 +2,14 @@
  * Turns button clicks, mouse presses and timeouts into the moves of the game's flow. Buttons are
  * bound in OnAwake; their handlers reach the game through GameLogic, LevelManager or named events,
  * and a popup that is left behind closes itself. The win and lose popups can also act unattended:
- * a real-time routine calls the same method as a button, and the stored routine id lets that
- * method cancel the wait. LosePopup starts its wait in OnStart, while WinPopup needs a call to
- * Init, which also brings the reward.
+ * a real-time routine calls the same method as a button, and every method that leaves such a popup
+ * ends the wait first. LosePopup starts its wait in OnStart, while WinPopup needs a call to Init,
+ * which also brings the reward.
+ *
+ * A popup takes one decision. Close() only starts the fade, so for a moment the popup is still
+ * there and can be reached by a second click, by its own timeout or by a direct call. The methods
+ * that move the flow therefore test isClosed() and do nothing once the popup is closing. The one
+ * exception is LevelLoadFailedPopup::Quit: leaving the program is always possible.
  */
 #include "game/presentation/popups/flow_popups.h"
 
@@ -38,6 +43,21 @@
   action();
 }
 
+// Ends a popup's unattended wait, if there is one, and forgets its id; id 0 means that no wait is
+// running. The wait's own action may call this too: a timeout enters the same methods as a click.
+void StopWait(vl::Component& owner, vl::RoutineId& wait) {
+  if (wait) owner.StopRoutine(wait);
+  wait = 0;
+}
+
+// Starts the wait after which a popup acts by itself. An earlier wait is ended first: its id is
+// about to be overwritten, and a wait whose id is lost could not be stopped by a later click.
+void StartWait(vl::Component& owner, vl::RoutineId& wait, double seconds,
+               std::function<void()> action) {
+  StopWait(owner, wait);
+  wait = owner.StartRoutine(AfterRealSeconds(seconds, std::move(action)));
+}
+
 // A button left unset is skipped, so a template may omit it. The listeners capture the popup's raw
 // this.
 void Wire(const vl::Ref<vl::UiButton>& button, std::function<void()> action) {
@@ -61,7 +81,10 @@
   CoinsC->text = FormatTextNumber(static_cast<int64_t>(coins ? coins->Count() : Coins::CoinsCount()));
 }
 
+// Goes on with the run. Ignored once the popup is closing, so a late call after Home cannot touch
+// the pause flag of the run that Home has just restarted.
 void PausePopup::Resume() {
+  if (isClosed()) return;
   SoundPlayer::PlayOneShot("Click");
   // Only a pause is left: toggling an already cleared flag would pause again and open a new popup.
   GameLogic* logic = GameLogic::Instance;
@@ -70,8 +93,10 @@
 }
 
 // Leaves the run through GameLogic's restart. Without a GameLogic the popup still closes, so the
-// player is not stuck in it.
+// player is not stuck in it. Ignored once the popup is closing: a run that was just resumed is not
+// thrown away, and one press does not restart it twice.
 void PausePopup::Home() {
+  if (isClosed()) return;
   SoundPlayer::PlayOneShot("Click");
   if (GameLogic::Instance) GameLogic::Instance->Restart();
   Close();
@@ -96,26 +121,32 @@
   Wire(restartButton, [this] { RestartLevel(); });
 }
 
-// Call once, after the popup is created: a reward with Count 25 is shown as "+25". With
-// _needExitTime set this also starts the wait, so a popup without Init stays until a button is
-// used.
+// Call after the popup is created: a reward with Count 25 is shown as "+25". With _needExitTime set
+// this also starts the wait, so a popup without Init stays until a button is used. A repeated call
+// shows the new reward and starts the wait again in place of the earlier one.
 void WinPopup::Init(CurrencyReward reward) {
   reward_ = std::move(reward);
   if (_cointsCount) _cointsCount->text = "+" + std::to_string(reward_.Count);
-  if (_needExitTime) exitRoutine_ = StartRoutine(AfterRealSeconds(_exitTime, [this] { NextLevel(); }));
-}
-
+  if (_needExitTime) StartWait(*this, exitRoutine_, _exitTime, [this] { NextLevel(); });
+}
+
+// Asks for a restart and leaves the level number as it is. The wait has to end here too: left
+// running, it could fire during the fade, raise the number and announce kNextLevel on top of
+// kRestart.
 void WinPopup::RestartLevel() {
+  StopWait(*this, exitRoutine_);
+  if (isClosed()) return;
   SoundPlayer::PlayOneShot("Click");
   EventManager::Invoke(GameFlowEvents::kRestart);
   Close();
 }
 
+// Reached from the button or from the timeout. One win raises the level number once: the wait ends
+// first, so the timeout cannot follow a click, and a call that comes while the popup is closing is
+// ignored.
 void WinPopup::NextLevel() {
-  // A click on the button ends the pending wait, so the level number is not raised a second time
-  // by the timeout. Id 0 means no wait is running.
-  if (exitRoutine_) StopRoutine(exitRoutine_);
-  exitRoutine_ = 0;
+  StopWait(*this, exitRoutine_);
+  if (isClosed()) return;
   // The number goes up before kNextLevel is raised, so listeners that read it already see the next
   // level.
   GlobalParameters::SetDoubleLevelNumber(GlobalParameters::DoubleLevelNumber() + 1);
@@ -129,14 +160,15 @@
 }
 
 void LosePopup::OnStart() {
-  if (_needExitTime) exitRoutine_ = StartRoutine(AfterRealSeconds(_exitTime, [this] { RestartLevel(); }));
-}
-
-// Reached from the button or from the timeout; the wait is cancelled first so that one loss raises
-// kRestart once.
+  if (_needExitTime) StartWait(*this, exitRoutine_, _exitTime, [this] { RestartLevel(); });
+}
+
+// Reached from the button or from the timeout. One loss raises kRestart at most once: the wait ends
+// first, and a call that comes while the popup is closing is ignored. That includes the timeout of
+// a popup that something else has closed.
 void LosePopup::RestartLevel() {
-  if (exitRoutine_) StopRoutine(exitRoutine_);
-  exitRoutine_ = 0;
+  StopWait(*this, exitRoutine_);
+  if (isClosed()) return;
   SoundPlayer::PlayOneShot("Click");
   EventManager::Invoke(GameFlowEvents::kRestart);
   Close();
@@ -148,12 +180,16 @@
 }
 
 // Closes this popup before the level is started again, so the request to close comes ahead of
-// anything the restart does.
+// anything the restart does. One popup retries once: a second call during the fade would start the
+// level again while the first restart is still under way.
 void LevelLoadFailedPopup::Retry() {
+  if (isClosed()) return;
   Close();
   LevelManager::Restart();
 }
 
+// Has no isClosed() test on purpose: a player who wants to leave is let out even when Retry was
+// called just before.
 void LevelLoadFailedPopup::Quit() {
   // Leaving because the level cannot be built is a failed run, and its reason names the file.
   auto* generator = scene().FindObjectOfType<SimpleLevelGenerator>(true);
